The benchmarks are only meaningful when every reader draws real glyphs at the requested size. Today `load_truetype`, `load_freetype` and `load_stb` accept a font without checking that it has glyphs for the benchmark paragraph, and `load_freetype` returns its face even when the pixel size was not set. A run could then time missing-glyph boxes and look normal. These three loaders should refuse such a font through their existing false or null results, and give the reason on stderr. A failed FreeType start should be reported there too. Loading a sound DejaVu Sans should succeed as before.

The three loaders that hand out a parsed font each treat "the parser accepted the bytes" as "the font is ready to draw". `load_truetype` returns the result of `load_truetype_font`, `load_stb` returns whether `stbtt_InitFont` gave something other than 0, and `load_freetype` returns its face once `FT_New_Memory_Face` gives no error. None of them looks at the character map, which is what decides whether a benchmark draws letters or the missing glyph.

That matters because a missing glyph is not an error in any of these readers. The lookup gives glyph 0, and the font's box is usually drawn in its place. A benchmark in that state still runs and still produces a number, but the number measures the same simple outline over and over. If only one reader is affected, the comparison is wrong as well, and nothing in the output hints at it.

`load_freetype` has a second gap. It calls `FT_Set_Pixel_Sizes` and drops the error code, then returns the face regardless. Suppose that call gives error 0x17. Under the present lines the caller receives a non-null face on which the requested size was never set. Under the new lines the same call writes "FreeType cannot set the pixel size (error 0x17)" to stderr, closes the face and returns null, which is what the function already returns when no face can be opened.

For the character map I want one definition of "ready" that all three readers share, so I put it in a small template, `maps_paragraph`. It takes the reader's name and a callable that turns a code point into a glyph index. The three lookups have different signatures: `glyph_of` takes a `TrueTypeFont`, `FT_Get_Char_Index` takes a face, and `stbtt_FindGlyphIndex` takes an `int` code point. A lambda at each call hides that difference, and the loop is written once.

The characters to check come from `kParagraph`, the text the rendering benchmarks draw. A separate list of probe characters would be shorter, but it could drift away from the text that is really timed. The paragraph is plain ASCII, so each byte is one code point and no UTF-8 decoding is needed. The line feeds in it have to be skipped: they end lines and are not drawn, so a font with no glyph for U+000A is still perfectly usable.

Take a font that `stbtt_InitFont` accepts but whose map has no entry for the letter T, the first character of the paragraph. Today `load_stb` returns true. With the check, `stbtt_FindGlyphIndex` gives 0 for U+0054, the line "stb_truetype finds no glyph for U+0054 in DejaVu Sans" goes to stderr, and `load_stb` returns false. With a sound DejaVu Sans at 16 pixels, each lookup gives a non-zero index, so the same loaders return true or the face, and nothing is printed.

I report the reason because a bare false or null now covers more situations than before. A maintainer who sees a refusal needs to know whether the parser rejected the file, the size was rejected or a letter is absent. Stderr is the right stream, since benchmark results normally go to stdout and may be parsed from there. The FreeType messages go through `freetype_succeeded`, which prints the step that failed and the error code. The other two readers only answer yes or no, so their refusal gets a fixed sentence.

The FreeType start belongs to the same concern. The lambda in `freetype()` ignores the result of `FT_Init_FreeType`, so a failure there surfaces only later, as a face that cannot be opened. I keep the documented result, a shared library that stays null, and only add the report. After such a failure `load_freetype` probably prints a second line, because opening a face on a null library is itself an error. Two lines in the order of cause and effect are fine. The message says "start" and does not mention the font, because the CFF benchmarks use this library for other bytes.

Ownership needs care in `load_freetype`. Once the face is open, returning null means the caller has nothing to pass to `FT_Done_Face`, so the loader must close the face itself on both late failures. I compute a single `ready` value from the size result and the map check, so there is one cleanup branch. The `&&` also means the map is not consulted when the size has already failed. For the other two readers the caller owns the font object, and a false result leaves it to be destroyed as it is after any other refusal.

I leave `load_dvttf` alone. It returns an opaque handle, and the public functions offer no way to ask that handle for a glyph index. Measuring text would not help, because a missing glyph has a width too. `load_truetype` exercises the library's own character map on the same bytes, so the library's lookup is still checked there. The opening comment therefore has to name exactly which loaders refuse a font, without suggesting that all of them do.

The check costs a few hundred map lookups per load. That is negligible as long as these loaders run in the setup of a benchmark. The glyph and render benchmarks appear to use them that way, but it is worth confirming that no timed loop calls them, because the lookups would then be counted. I considered remembering the answer after the first load, but that adds static state to save very little work.

A test should pin down that all three loaders still succeed on the real font at each size in `kPixelSizes`, with nothing written to stderr. The refusals are harder to reach, because the loaders always read the same bytes and take no argument that supplies others. They could be tried by hand with a font whose character map lacks a letter of the paragraph: each loader should then return false or null and name the first missing character. A leak checker on the FreeType case would confirm that the refused face is closed.

@@ -1,10 +1,13 @@
 /*
  * Opens DejaVu Sans in the library, FreeType and stb_truetype from the bytes dejavu_sans_bytes
  * returns. Also provides a UTF-8 encoder and an stb glyph drawer for the benchmarks. FreeType
- * faces share one library that freetype() creates on first use. Images from dv_ttf_font_render are
- * released with free_image.
+ * faces share one library that freetype() creates on first use. The TrueTypeFont, FreeType and
+ * stb_truetype loaders refuse a font without a glyph for each character of kParagraph and give the
+ * reason on stderr. Images from dv_ttf_font_render are released with free_image.
  */
 #include "fonts.h"
+
+#include <cstdio>
 
 #include "font/entry_points.h"
 #include "font/sfnt/cmap.h"
@@ -13,6 +16,34 @@
 #include "paragraph.h"
 
 namespace bench {
+
+namespace {
+
+// True when `error` is FreeType's success code. Otherwise says on stderr that FreeType cannot do
+// `step`, with the code.
+bool freetype_succeeded(FT_Error error, const char* step) {
+  if (error == 0)
+    return true;
+  std::fprintf(stderr, "FreeType cannot %s (error 0x%02X)\n", step, static_cast<unsigned>(error));
+  return false;
+}
+
+// True when the character map behind `glyph_for` has a glyph for each character of kParagraph.
+// Otherwise names `reader` and the first character without one on stderr.
+template <class GlyphFor> bool maps_paragraph(const char* reader, GlyphFor glyph_for) {
+  // The paragraph is ASCII, so each byte is a code point.
+  for (const char* text = kParagraph; *text != '\0'; ++text) {
+    const unsigned c = static_cast<unsigned char>(*text);
+    // A line feed only ends a line; glyph 0 is the font's missing glyph.
+    if (c == '\n' || glyph_for(c) != 0)
+      continue;
+    std::fprintf(stderr, "%s finds no glyph for U+%04X in DejaVu Sans\n", reader, c);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::string utf8(unsigned c) {
   std::string s;
@@ -47,8 +78,13 @@
 bool load_truetype(TrueTypeFont& font) {
   const auto& bytes = dejavu_sans_bytes();
   // The loader receives its own dv::vector built from the bytes.
-  return load_truetype_font(font,
-                            dv::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size()));
+  const bool loaded = load_truetype_font(
+      font, dv::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size()));
+  if (!loaded) {
+    std::fputs("The library refuses DejaVu Sans\n", stderr);
+    return false;
+  }
+  return maps_paragraph("The library", [&font](unsigned c) { return glyph_of(font, c); });
 }
 
 uint16_t glyph_of(const TrueTypeFont& font, unsigned c) {
@@ -58,8 +94,9 @@
 FT_Library freetype() {
   static FT_Library library = [] {
     FT_Library created = nullptr;
-    // This runs once, on the first call; a failed init leaves the shared library null.
-    FT_Init_FreeType(&created);
+    // This runs once, on the first call; a failed init is reported and leaves the shared library
+    // null.
+    freetype_succeeded(FT_Init_FreeType(&created), "start");
     return created;
   }();
   return library;
@@ -68,16 +105,31 @@
 FT_Face load_freetype(int pixel_size) {
   const auto& bytes = dejavu_sans_bytes();
   FT_Face face = nullptr;
-  // A non-zero FreeType error code means no face was opened.
-  if (FT_New_Memory_Face(freetype(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face))
+  const FT_Error opened = FT_New_Memory_Face(freetype(), bytes.data(),
+                                             static_cast<FT_Long>(bytes.size()), 0, &face);
+  if (!freetype_succeeded(opened, "open DejaVu Sans"))
     return nullptr;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+  const FT_Error sized = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+  const bool ready =
+      freetype_succeeded(sized, "set the pixel size") &&
+      maps_paragraph("FreeType", [face](unsigned c) { return FT_Get_Char_Index(face, c); });
+  if (!ready) {
+    // The caller gets null and so cannot release the face; it is closed here.
+    FT_Done_Face(face);
+    return nullptr;
+  }
   return face;
 }
 
 bool load_stb(stbtt_fontinfo& font) {
   const auto& bytes = dejavu_sans_bytes();
-  return stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) != 0;
+  if (stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) == 0) {
+    std::fputs("stb_truetype refuses DejaVu Sans\n", stderr);
+    return false;
+  }
+  return maps_paragraph("stb_truetype", [&font](unsigned c) {
+    return stbtt_FindGlyphIndex(&font, static_cast<int>(c));
+  });
 }
 
 float stb_scale(const stbtt_fontinfo& font, int pixel_size) {
